The mechanism's assignment test knows fourteen reaction sets, but its cases switch on only a few of the reaction types that fill them. A wrong value, target or loop in a statement for any other type would pass unnoticed.

Please cover each reaction type switched on alone, and all of them switched on together with a component in every role. The combined case should also prove that it reaches every row not tied to a selected polymer attribute. When one of these new cases fails, the message should name the lines that differ, because a long printed list is cut short. The existing cases keep their checks.

The test derives its expectations from the rows of the statement table. For each row, `expected` expands the loops named in the condition, and the result is compared with what the recorder logged. The expansion depends on a local map from a set name to a reaction type, for example `TDSET` to `TERM-DIS`. That map has fourteen entries, and an entry only matters when some case switches its type on.

The case without a monomer switches on four types: `INIT-DEC`, `INIT-SP`, `INIT-CAT` and `PROPAGATION`. For any type absent from `c.reactions`, the lookup inside `elements` returns an empty list, so a row over that set yields no expected line. The mechanism should yield none either, and the comparison succeeds without having examined the statement. The other case probably adds little beyond this, since it fills the solvent role but otherwise works with the initiator, two monomers and the polymer.

Take `TDSET` as an example. In the case without a monomer, `TERM-DIS` is not in `c.reactions`, so `elements("TDSET")` returns `{}` and rows over that set expand to nothing. If the mechanism assigned the wrong constant there, that case would still pass. With `TERM-DIS` set to "Yes", `elements("TDSET")` returns `{"TD"}`, so every such row produces a line for each combination with its other loops, and a wrong constant shows up.

I want two kinds of coverage, because each catches something the other misses. Switching all types on together shows that no loop stays empty, so every loop row is compared at least once. It cannot easily show that a statement loops over the wrong reaction set, because with everything on, a guard that depends on the wrong type still holds. Switching on one type at a time exposes that mistake, since the lines then appear under the wrong type or go missing under the right one.

For the single-type runs I use a parameterized test over the set names instead of a loop inside one test. A loop would call `run` many times on one fixture object, and I would first have to check whether the fixture allows that. With parameters, each type gets a fresh fixture and its own test name, so a failure for `CXSET` is reported as such. The set names contain only letters, which makes them valid as parameter names without conversion.

The parameter list has to come from the same map that `expected` uses, otherwise a set added later could be expanded but never run alone. The map therefore moves out of `expected` into the function `codeSets`, and `codeSetNames` lists its keys. It is a function with a static local, so its first use does not depend on the order in which globals are initialized. The entries stay the same, and the lookup in `elements` changes only from an object to a call.

The shared case has to fill every role, because an empty role would silently remove rows again. `everyRole` gives two monomers and one component for each of the initiator, co-initiator, catalyst, agent, inhibitor, solvent and special monomer roles. Two monomers are deliberate: with only one, swapped indices in a row over two monomer loops would not show. The function clears `c.reactions` before setting the requested types, so a default in `Case` cannot switch on another one.

Some rows have computed values, and the case has to supply them by statement number. I choose the attributes `ZMOM` and `LEFLOW` and the segment prefix "S", because the existing cases already pin what these give. The polymer set is `{"POL"}`, the segments are `{"SM1", "SM2"}`, and the two attributes fall into different classes. Without a user's scale, statements 18 and 25 take their defaults, 0.001 and 1e-06. I assume that rows reached for the first time hold literal values. If one of them is computed, its expected line carries the table's own text and the comparison fails visibly, so the assumption cannot hide anything.

Equality between the recorded and the expected lines is the main check, but on its own it does not prove that the combined case reaches everything. If a role were emptied by mistake, both sides would shrink together and still agree. The combined case therefore also collects the statement numbers from the recorded lines and requires each row's number to be among them. Rows whose condition contains " in POLYATTSEL" are exempt, because this case selects only two attributes and the scale statements of the others rightly stay silent.

I do not require every single-type run to yield at least one line specific to its set. The case without a monomer states that `K_IDC` keeps its defaults, so `IDCSET` may well have no statement at all. Equality is still useful there: it shows that switching on `INIT-CAT` alone does not bring in the statements of other types.

Failure output needs attention once the lists grow. GoogleTest prints only the first 32 elements of a container, so a mismatch in a later line would leave the reader with two identical-looking prefixes. `differences` counts each line in both lists and names those with an unequal count. For example, if the recorder holds "40 X = real 2" and the row gives "40 X = real 1", the message contains "missing: 40 X = real 1" and "not wanted: 40 X = real 2". `EXPECT_EQ` on its own would show neither line if both came after the 32nd element.

Counting loses the order, yet the order is part of what the test checks. When every count matches but the lists are unequal, the lists are permutations of each other and have the same length. `std::mismatch` is then safe to call with only the start of the second range, and it must find a position, so the iterator can be dereferenced. Equal lists return early with an empty text. I stream this text after `EXPECT_EQ` instead of replacing the comparison, so the check stays as strict as in the existing cases.

Clearing the recorder, running `ExecuteAssignments(1, 0)` and reading the lines would now be repeated in four tests. I put these steps into the fixture as `assignedInNextPass` and use it in the two existing cases as well. The call to `run` stays in each test, so the set-up remains separate from the pass being measured. The arguments and the sequence are the ones used today, and the expected values of both cases are untouched.

The change stays within the test. It needs `<set>` for the statement numbers, while the parameterization comes from the GoogleTest library the test already uses. What it pins down is that each reaction type brings exactly the lines its rows give, alone and in company, and that the combined case leaves no loop row unexamined.

@@ -1,7 +1,9 @@
 // The mechanism's statements 1-82, held against their rows (copied as test data): each row a case
-// reaches gives, for every element of its loops, the target, facet and value it must record.
+// reaches gives, for every element of its loops, the target, facet and value it must record. Each
+// reaction type is switched on alone and with all the others, so that no loop goes unchecked.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "declarations/assignments/program.h"
@@ -22,6 +24,22 @@
   return testsupport::statementRows("frmech2_statements.tsv");
 }
 
+// The reaction sets the rows loop over, each with the reaction type that fills it.
+const std::map<std::string, const char*>& codeSets() {
+  static const std::map<std::string, const char*> sets = {
+      {"IDSET", "INIT-DEC"},   {"SISET", "INIT-SP"},     {"CISET", "CHAIN-INI"},  {"CPSET", "PROPAGATION"},
+      {"CTMSET", "CHAT-MON"},  {"CTASET", "CHAT-AGENT"}, {"CXSET", "INHIBITION"}, {"TCSET", "TERM-COMB"},
+      {"TDSET", "TERM-DIS"},   {"IDCSET", "INIT-CAT"},   {"CTPSET", "CHAT-POL"},  {"CTSSET", "CHAT-SOL"},
+      {"BSSET", "B-SCISSION"}, {"SCBSET", "SC-BRANCH"}};
+  return sets;
+}
+
+Names codeSetNames() {
+  Names out;
+  for (const auto& [set, type] : codeSets()) out.push_back(set);
+  return out;
+}
+
 // One line per assignment the mechanism's statements made since the recorder was cleared:
 // "n target[.facet] = kind value".
 Names assigned(const QZ_FRMECH2& mechanism) {
@@ -34,6 +52,21 @@
   return out;
 }
 
+// What two lists of such lines differ in: the lines one has more often than the other, or else where
+// their order parts. A failed EXPECT_EQ prints only the first 32 elements of a list.
+std::string differences(const Names& got, const Names& want) {
+  if (got == want) return "";
+  std::map<std::string, int> surplus;
+  for (const std::string& line : got) ++surplus[line];
+  for (const std::string& line : want) --surplus[line];
+  std::string out;
+  for (const auto& [line, n] : surplus)
+    if (n != 0) out += (n > 0 ? "\nnot wanted: " : "\nmissing: ") + line;
+  if (out.empty())
+    out = "\nout of order from: " + *std::mismatch(got.begin(), got.end(), want.begin()).first;
+  return out;
+}
+
 Names split(const std::string& list) {
   Names out;
   std::istringstream in(list);
@@ -45,17 +78,12 @@
 // The lines the rows give for a case: each reached row once per tuple of its loops' elements, in
 // order; a computed value is the case's, by statement number.
 Names expected(const Case& c, const std::map<int, std::string>& computed) {
-  const std::map<std::string, const char*> codeSets = {
-      {"IDSET", "INIT-DEC"},   {"SISET", "INIT-SP"},     {"CISET", "CHAIN-INI"},  {"CPSET", "PROPAGATION"},
-      {"CTMSET", "CHAT-MON"},  {"CTASET", "CHAT-AGENT"}, {"CXSET", "INHIBITION"}, {"TCSET", "TERM-COMB"},
-      {"TDSET", "TERM-DIS"},   {"IDCSET", "INIT-CAT"},   {"CTPSET", "CHAT-POL"},  {"CTSSET", "CHAT-SOL"},
-      {"BSSET", "B-SCISSION"}, {"SCBSET", "SC-BRANCH"}};
   const std::map<std::string, Names> roles = {
       {"MONSET", c.monomers},   {"INISET", c.initiators}, {"CINISET", c.coinitiators},    {"AGSET", c.agents},
       {"INHSET", c.inhibitors}, {"SOLSET", c.solvents},   {"MONSISET", c.specialMonomers}};
   auto elements = [&](const std::string& set) -> Names {
     if (auto role = roles.find(set); role != roles.end()) return role->second;
-    auto type = c.reactions.find(codeSets.at(set));
+    auto type = c.reactions.find(codeSets().at(set));
     if (type == c.reactions.end() || tekmo::equalFolded(type->second, "No")) return {};
     return {set.substr(0, set.size() - 3)};
   };
@@ -92,7 +120,45 @@
   return out;
 }
 
-class MechanismAssignmentsTest : public frmech2::MechanismTest {};
+// A component in every role the rows loop over, and the reaction types of the given sets switched on.
+Case everyRole(const Names& on) {
+  Case c;
+  c.polyAtt = {"ZMOM", "LEFLOW"};
+  c.segmentPrefix = "S";
+  c.components = {"INI", "CO", "CAT", "M1", "M2", "AG", "INH", "SOL", "POL"};
+  c.initiators = {"INI"};
+  c.coinitiators = {"CO"};
+  c.catalysts = {"CAT"};
+  c.monomers = {"M1", "M2"};
+  c.specialMonomers = {"M1"};
+  c.agents = {"AG"};
+  c.inhibitors = {"INH"};
+  c.solvents = {"SOL"};
+  c.reactions.clear();
+  for (const std::string& set : on) c.reactions[codeSets().at(set)] = "Yes";
+  return c;
+}
+
+// The computed values of such a case, whatever its reaction types.
+std::map<int, std::string> everyRoleValues() {
+  return {{13, "set {\"POL\"}"},  {14, "set {\"SM1\", \"SM2\"}"}, {15, "set {\"ZMOM\", \"LEFLOW\"}"},
+          {16, "set {\"ZMOM\"}"}, {17, "set {\"LEFLOW\"}"},       {18, "real 0.001"},
+          {25, "real 1e-06"}};
+}
+
+class MechanismAssignmentsTest : public frmech2::MechanismTest {
+ protected:
+  // The lines of one more pass of the mechanism's assignments, recorded alone.
+  Names assignedInNextPass() {
+    tekmo::recorder().clear();
+    mechanism->ExecuteAssignments(1, 0);
+    return assigned(*mechanism);
+  }
+};
+
+// One test for each reaction set, by its name.
+class ReactionTypeAssignmentsTest : public MechanismAssignmentsTest,
+                                    public testing::WithParamInterface<std::string> {};
 
 TEST(MechanismStatementRows, EveryRowIsDeclaredInOrder) {
   std::vector<int> listed;
@@ -112,9 +178,7 @@
   c.components = {"INI", "M1", "M2", "SOL", "POL"};
   c.solvents = {"SOL"};
   run(c);
-  tekmo::recorder().clear();
-  mechanism->ExecuteAssignments(1, 0);
-  EXPECT_EQ(assigned(*mechanism), expected(c, {{13, "set {\"POL\"}"},
+  EXPECT_EQ(assignedInNextPass(), expected(c, {{13, "set {\"POL\"}"},
                                                {14, "set {\"SM1\", \"SM2\"}"},
                                                {15, "set {\"ZMOM\", \"LEFLOW\", \"FRAGFLOW\"}"},
                                                {16, "set {\"ZMOM\", \"FRAGFLOW\"}"},
@@ -135,9 +199,7 @@
   c.specialMonomers = {"M1"};
   c.reactions = {{"INIT-DEC", "Yes"}, {"INIT-SP", "Yes"}, {"INIT-CAT", "Yes"}, {"PROPAGATION", "Yes"}};
   run(c);
-  tekmo::recorder().clear();
-  mechanism->ExecuteAssignments(1, 0);
-  const Names got = assigned(*mechanism);
+  const Names got = assignedInNextPass();
   EXPECT_EQ(got, expected(c, {{13, "set {\"POL\"}"},
                               {14, "set {}"},
                               {15,
@@ -164,4 +226,32 @@
     EXPECT_NE(std::find(got.begin(), got.end(), reached), got.end()) << reached;
 }
 
+// With every role filled and every reaction type on no loop is empty: each row is reached but those
+// of attributes that are not selected.
+TEST_F(MechanismAssignmentsTest, AllReactionTypesTogetherReachEveryLoop) {
+  Case c = everyRole(codeSetNames());
+  run(c);
+  const Names got = assignedInNextPass();
+  const Names want = expected(c, everyRoleValues());
+  EXPECT_EQ(got, want) << differences(got, want);
+  std::set<int> reached;
+  for (const std::string& line : got) reached.insert(std::stoi(line));
+  for (const auto& [number, row] : rows()) {
+    if (row.condition.find(" in POLYATTSEL") != std::string::npos) continue;
+    EXPECT_EQ(reached.count(number), 1u) << number << " " << row.target << ": " << row.condition;
+  }
+}
+
+// A statement that loops over another type's set shows here, where only one set has an element.
+TEST_P(ReactionTypeAssignmentsTest, AloneBringsTheLinesOfItsRows) {
+  Case c = everyRole({GetParam()});
+  run(c);
+  const Names got = assignedInNextPass();
+  const Names want = expected(c, everyRoleValues());
+  EXPECT_EQ(got, want) << differences(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReactionSets, ReactionTypeAssignmentsTest, testing::ValuesIn(codeSetNames()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
